When a check in the XML parse tests fails, the output rarely says why. A text that is refused although it should parse shows only false against true, without the reason the parser gave. The failing case's parameter is printed as raw bytes, and checks on the document say nothing about its error or its elements. A test file that cannot be written or removed is not reported as such. We want failure messages that carry the reason, the state of the document and the file concerned, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict as they are.

The parameterised test already collects a reason in problem, but it uses that string in one place only: the search for c.problem, which runs when c.parsed is false. The comparison of ParseXml's result with c.parsed streams nothing. If a text that should be accepted is refused, ParseXml has probably written a precise one-line reason into problem, and the test discards it. The check on document.Error() has the same weakness, because it reports two booleans and no more.

The parameter itself is the second gap. ParseCase has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows GetParam(). Those bytes are mostly pointers and the inside of a std::string, which help nobody. A PrintTo overload in the same namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it even though ParseCase lives in an unnamed namespace. It prints the name, the size of the text and whether the text is to be parsed or refused. It leaves the text out, because a case can be hundreds of kilobytes of nested elements and would bury the log.

Take a case named AtTheDepthLimit whose text is 1792 bytes long and whose parsed is true, and suppose ParseXml wrongly refuses it. Under the present lines the first check shows false where c.parsed is true, followed by a byte dump of the parameter. With the new lines the same failure prints the reason from problem, then the document's error and the note that there is no root element, provided the refusal empties the document as the header promises. The parameter reads "AtTheDepthLimit, 1792 bytes, to be parsed".

For the document I want one description that every test here can share, instead of a different set of streamed values at each check. Describe reports the error number and text when document.Error() is true, and says "no document error" otherwise. It then names the root element and its direct children, or says that there is no root. I stop at direct children on purpose: a deeply nested text has one child at most under its root, so the message stays one line, and the walk needs no recursion. Dumping the whole document through TinyXML's printer would be simpler to call, but it would produce pages for a text at the depth limit.

The children matter most for the file test, which looks for an element b after a lone carriage return. Suppose the loader mishandled that line end and lost b. Today the check says only that a pointer is null. With the new message it would read "no document error, root <r>, child <a>", which shows at once that the parse succeeded and where it stopped being right. For a correct load the same description would also end in "child <b>", so the difference is easy to see.

A second overload of Describe puts the reason in front, or "no reason given" when problem is empty. I keep the two forms apart because the tests for a null text and for a reused document call ParseXml without a problem argument. That is worth preserving, since the header makes the argument optional and those calls exercise the default. Passing a string there just to get a richer message would quietly stop covering the call without one. These tests therefore describe the document alone, and saying "no reason given" there would be misleading.

The file test also hides failures of its own setup. It writes through a std::ofstream and never looks at the stream's state, so an unwritable temporary directory shows up as a failure of LoadXmlFile. Checking the stream after a flush puts the blame in the right place. I prefer flush to an explicit close, because the inner scope still closes the stream and the comment that says so stays true. A failed open also leaves the stream in a failed state, so the one check covers both opening and writing.

Removal has a similar problem. The throwing form of std::filesystem::remove ends the test with an exception if the file is still held open, and if it removes nothing, its false result is ignored. The form that takes a std::error_code lets the test assert the result and print the path with the system's message. This check is slightly stricter than today, because a file that has already vanished now counts as a failure. That is right here: the file has just been loaded, and nothing in the test should have taken it away. It has to be an ASSERT, since the next load only means something once the file is gone.

The messages cost nothing on a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so Describe sees the document and problem as ParseXml or LoadXmlFile left them, even when the call sits inside the macro. That also lets me keep each call where it is instead of introducing a local for its result. For the same reason I stream the path only in failure messages and avoid a SCOPED_TRACE with path.string(), because on Windows that conversion can throw for a directory name outside the active code page.

No parser behaviour is involved, so no new parse case is needed. What has to hold is that each existing expectation keeps its operands and its order, with text added only behind it. In the search for the reason, the message also names the fragment c.problem that was wanted, because the macro prints only the position that find returned. The new code needs ostream, sstream and system_error from the standard library, and I include them directly instead of relying on other headers to bring them in.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,38 @@
     const char* problem; // part of the reason on refusal
 };
 
+// Without this GoogleTest shows a failing case as raw bytes. The text itself stays out, as it can
+// be hundreds of kilobytes long.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << c.name << ", " << c.text.size() << " bytes, to be " << (c.parsed ? "parsed" : "refused");
+}
+
+// What a parse left in the document, for the message of a failed check.
+std::string Describe(const TiXmlDocument& document)
+{
+    std::ostringstream out;
+    if (document.Error())
+        out << "document error " << document.ErrorId() << " (" << document.ErrorDesc() << ")";
+    else
+        out << "no document error";
+    const TiXmlElement* root = document.RootElement();
+    if (root == nullptr) {
+        out << ", no root element";
+        return out.str();
+    }
+    out << ", root <" << root->Value() << ">";
+    for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+        out << ", child <" << e->Value() << ">";
+    return out.str();
+}
+
+// The same after the reason, for the calls that ask for one.
+std::string Describe(const TiXmlDocument& document, const std::string& problem)
+{
+    return (problem.empty() ? "no reason given" : "reason \"" + problem + "\"") + ", " + Describe(document);
+}
+
 class XmlParse : public testing::TestWithParam<ParseCase>
 {};
 
@@ -39,10 +74,12 @@
     const ParseCase& c = GetParam();
     TiXmlDocument document;
     std::string problem;
-    EXPECT_EQ(kavo::ParseXml(document, c.text.c_str(), TIXML_DEFAULT_ENCODING, &problem), c.parsed);
-    EXPECT_EQ(document.Error(), !c.parsed);
+    EXPECT_EQ(kavo::ParseXml(document, c.text.c_str(), TIXML_DEFAULT_ENCODING, &problem), c.parsed)
+        << Describe(document, problem);
+    EXPECT_EQ(document.Error(), !c.parsed) << Describe(document, problem);
     if (!c.parsed) {
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.problem), std::string::npos)
+            << "wanted \"" << c.problem << "\", got " << Describe(document, problem);
     }
 }
 
@@ -61,17 +98,17 @@
 TEST(XmlParse, NoTextIsRefused)
 {
     TiXmlDocument document;
-    EXPECT_FALSE(kavo::ParseXml(document, nullptr));
-    EXPECT_TRUE(document.Error());
+    EXPECT_FALSE(kavo::ParseXml(document, nullptr)) << Describe(document);
+    EXPECT_TRUE(document.Error()) << Describe(document);
 }
 
 // A refusal also clears what an earlier parse left in the document.
 TEST(XmlParse, RefusalEmptiesAReusedDocument)
 {
     TiXmlDocument document;
-    ASSERT_TRUE(kavo::ParseXml(document, "<r/>"));
-    EXPECT_FALSE(kavo::ParseXml(document, NestedXml(1000).c_str()));
-    EXPECT_EQ(document.RootElement(), nullptr);
+    ASSERT_TRUE(kavo::ParseXml(document, "<r/>")) << Describe(document);
+    EXPECT_FALSE(kavo::ParseXml(document, NestedXml(1000).c_str())) << Describe(document);
+    EXPECT_EQ(document.RootElement(), nullptr) << Describe(document);
 }
 
 TEST(XmlParse, LoadsAFileWithItsLineEndsAsTinyXmlReadsThem)
@@ -82,16 +119,22 @@
         // stream before the file is loaded.
         std::ofstream out(path, std::ios::binary);
         out << "<r>\r\n<a v=\"1\"/>\r<b/>\n</r>";
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
     }
     TiXmlDocument document;
     std::string problem;
-    ASSERT_TRUE(kavo::LoadXmlFile(document, path, TIXML_DEFAULT_ENCODING, &problem)) << problem;
-    ASSERT_NE(document.RootElement(), nullptr);
-    EXPECT_NE(document.RootElement()->FirstChildElement("b"), nullptr);
-    std::filesystem::remove(path);
-    EXPECT_FALSE(kavo::LoadXmlFile(document, path, TIXML_DEFAULT_ENCODING, &problem));
-    EXPECT_TRUE(document.Error());
-    EXPECT_NE(problem.find("cannot be opened"), std::string::npos) << problem;
+    ASSERT_TRUE(kavo::LoadXmlFile(document, path, TIXML_DEFAULT_ENCODING, &problem))
+        << path << ": " << Describe(document, problem);
+    ASSERT_NE(document.RootElement(), nullptr) << Describe(document);
+    EXPECT_NE(document.RootElement()->FirstChildElement("b"), nullptr) << Describe(document);
+    // The load below means something only once the file is gone.
+    std::error_code removal;
+    ASSERT_TRUE(std::filesystem::remove(path, removal))
+        << "did not remove " << path << ": " << removal.message();
+    EXPECT_FALSE(kavo::LoadXmlFile(document, path, TIXML_DEFAULT_ENCODING, &problem))
+        << path << ": " << Describe(document, problem);
+    EXPECT_TRUE(document.Error()) << Describe(document, problem);
+    EXPECT_NE(problem.find("cannot be opened"), std::string::npos) << Describe(document, problem);
 }
 
 } // namespace
